A language listener cannot safely fetch operator texts through GetString or GetText while the first load is telling it to update. The load lock is held and the load still counts as pending, so the request tries to take the same lock again on the same thread and probably hangs the program. A reset listener faces the same trap when no load has happened since the last reset. Let listeners fetch texts during both notifications and get what the table holds at that moment. Other threads must still wait for the first load to finish.

EnsureLanguageLoaded tests loaded_flag, takes load_mutex, tests the flag again, loads the table and then calls TellListenersLoaded. The flag is cleared only after that call. While the listeners run, the flag is therefore still true and the current thread owns load_mutex. The comment above the call says so, and it forbids listeners to use GetString or GetText for exactly this reason.

That ban is awkward, because a listener exists to rebuild something that depends on the language, and fetching a text by its id is the obvious thing to do there. The warning tables already register a listener of this kind, and warning code also calls EnsureLanguageLoaded. A helper shared between a normal lookup and a listener could fall into the trap without anyone noticing. Only StringTableEntry is offered as a way round, and the header describes it as meant for tests and tools, with a 0-based index instead of the string id.

Take a listener whose loaded function calls GetText(1), with "Start" as the first line of the string file. The first text request enters EnsureLanguageLoaded, fills the table and calls the listener. GetText(1) then reaches EnsureLanguageLoaded again, reads true from loaded_flag and constructs a lock_guard on a std::mutex that this thread already owns. The standard leaves that undefined, and in practice it is most likely a deadlock. With the new check the inner call returns before the lock, and the listener receives "Start".

What makes this worse is that it depends on order. Once loaded_flag is false, the first test returns early and the same listener works. A listener could thus pass when a language is selected late in a run and hang on a fresh start. Selecting a language before any text has been requested probably hangs as well, because by its documented contract SelectLanguage tells the listeners and leaves the loaded flag alone.

My solution is a thread_local bool, running_listeners, which is true exactly while a thread is calling listeners. EnsureLanguageLoaded returns when it is set. This is correct because TellListenersLoaded runs after LoadStringTableLocked, so the load that the inner request would ask for has already been done. The check comes after the test of loaded_flag, so the usual path, once the first load is complete, still costs one atomic read.

I considered turning load_mutex into a std::recursive_mutex, but that only moves the problem. The inner call would get the lock, still find the flag set, read the configuration and the string file again and tell the listeners again, and the listener would request its text once more without end. Clearing loaded_flag before TellListenersLoaded is no better. Another thread could then see false and go on while the dependent tables are still being rebuilt, which is what the "Cleared last" comment guards against. It would also do nothing for a listener run that starts elsewhere while the flag is set.

The mark has to belong to a thread and not to the shared state. If it were one shared bool, a second thread asking for a text during the listener run would skip the wait and could read dependent tables that are half updated. With thread_local, that second thread sees its own false value, goes on to load_mutex and waits as it does today. The same holds for a thread that a listener starts itself, so a listener must not wait for such a thread if it requests texts during the first load.

I set and clear the mark with a small scope class, ListenerRun, and not with two assignments. If a listener throws, the destructor still clears the mark. Otherwise that thread would go on skipping the first load while the flag stays set, and its texts would come from whatever the table happened to contain. The object is destroyed before the lock guard that surrounds it, so the mark is never set on a thread that has already released load_mutex.

ResetLanguageState needs the same scope. It holds load_mutex while it calls the reset functions, and loaded_flag may already be true, for example when two resets follow each other. Today a reset listener that calls GetText(1) works after a load but locks the mutex twice on the second reset. With the mark it gets an empty text in both cases, because the table has just been filled with TextEntry{}, and no load starts in the middle of the reset. Calls that need load_mutex for themselves remain off limits for a listener, so I state the permitted and forbidden calls next to AddLanguageListener, where someone registering one will look.

A test should register a listener that stores GetText(1), make a first request and expect the stored text to match the first line of the file. It should then repeat this with SelectLanguage as the first call after a reset and expect the text of the selected language, and call ResetLanguageState twice and expect an empty text from the reset function. A listener cannot be unregistered through the header, so the test's functions should do nothing unless the test has switched them on.

@@ -3,7 +3,8 @@
  * and refilled when another language is selected. A load reads the string file, falls back to
  * English, and then runs the listeners so that dependent tables follow. Two locks divide the work:
  * load_mutex covers a whole load including file access, while table_mutex is held only for short
- * reads and replacements. Code that needs both takes load_mutex first.
+ * reads and replacements. Code that needs both takes load_mutex first. Listeners run under
+ * load_mutex; a mark on their thread lets them fetch texts without locking it a second time.
  */
 #include "lang/string_table.h"
 
@@ -73,7 +74,23 @@
   std::copy_n(parsed.begin(), lines, State().table.begin());
 }
 
+// True on a thread while it runs the listeners, and so holds load_mutex. Each thread has its own:
+// another thread that asks for a text meanwhile still waits until the first load is complete.
+thread_local bool running_listeners = false;
+
+// Sets the mark for one run of the listeners and clears it however that run ends: a listener that
+// throws must not leave its thread skipping the first load from then on.
+class ListenerRun {
+ public:
+  ListenerRun() { running_listeners = true; }
+  ~ListenerRun() { running_listeners = false; }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+};
+
+// Callers hold load_mutex and have replaced the table, so a listener reads the new texts.
 void TellListenersLoaded() {
+  const ListenerRun run;
   for (const LanguageListener& listener : State().listeners) listener.loaded();
 }
 
@@ -92,13 +109,16 @@
 void EnsureLanguageLoaded() {
   LanguageState& state = State();
   if (!state.loaded_flag.load(std::memory_order_acquire)) return;
+  // A request from inside a listener. The table is already as the listener should see it, and this
+  // thread holds load_mutex, so loading here would lock it twice.
+  if (running_listeners) return;
   std::lock_guard lock(state.load_mutex);
   // Another thread may have finished the load while this one waited for the lock.
   if (!state.loaded_flag.load(std::memory_order_relaxed)) return;
   SetLanguageNumber(ReadLanguageConfigFile());
   LoadStringTableLocked();
-  // The flag is still set and load_mutex held, so a listener must not call GetString or GetText,
-  // which would lock it again. StringTableEntry takes only table_mutex.
+  // The flag is still set and load_mutex held. A listener may call GetString or GetText all the
+  // same: the mark on this thread makes the nested call return above, before the lock.
   TellListenersLoaded();
   // Cleared last: a thread that sees false also sees the finished table and listener updates.
   state.loaded_flag.store(false, std::memory_order_release);
@@ -147,11 +167,18 @@
     state.language = 0;
     std::fill(state.table.begin(), state.table.end(), TextEntry{});
   }
-  // Runs after table_mutex is released, so a listener may read the table.
+  // Runs after table_mutex is released, so a listener may read the table. The flag may be set
+  // already (two resets in a row), so the mark is needed here too: a listener that asks for a text
+  // gets an empty one and starts no load.
+  const ListenerRun run;
   for (const LanguageListener& listener : state.listeners) listener.reset();
   state.loaded_flag.store(true);
 }
 
+// Both functions of a listener run with load_mutex held and table_mutex free.
+// They may call GetString, GetText, EnsureLanguageLoaded, CurrentLanguage and StringTableEntry.
+// They must not call SelectLanguage, LoadStringTable, ResetLanguageState or AddLanguageListener,
+// which lock load_mutex themselves, nor wait for another thread that does.
 void AddLanguageListener(LanguageListener listener) {
   std::lock_guard lock(State().load_mutex);
   State().listeners.push_back(listener);
